The tests for the beacon station table, the WAAS status and the OmniStar sentences say little about damaged input. For unreadable beacon stations only the frequency is checked, and a station kept from a failed load is only counted. Receiver sentences that stop just before or just after a field are barely covered, and neither are foreign sentences with as many fields as the ones we read. Receivers and hand-written station files can produce such input, so please pin down what is kept, what stays unset and what is refused. Behaviour must not change.

The three parsers tested here take text the program does not control: a station file and sentences from a receiver. The tests already touch on bad input, but often with only one check per case. A parser could go wrong in the neighbouring field or record and still pass. I want to sharpen those cases without changing what the program does, so each expectation has to follow from behaviour that the existing checks or the declared contract already state.

In the station table, the third and fourth records are checked only for a frequency of 0.0. Nothing looks at their names or rates. If a parser put a stray value into `m_nMskRate`, or lost the name of a line that has no numbers, both present checks would still pass. I will check the name and the rate of both records, so that a rate of 0 is required as well as a frequency of 0.0.

A line that is only half readable is also worth a case. With "Word,290.5,none" followed by "Next,291,50", I expect two records: the first with frequency 290.5 and rate 0, the second with 291.0 and 50. This shows that an unreadable rate costs only that rate, and that the next station is still read. I leave out the reverse case, an unreadable frequency before a good rate. Nothing in the present checks settles whether the rate survives there, and a test should not guess.

When an empty line ends the load, the present check only says that one record remains. A record with the right count but empty contents would pass. For "One,290,50" I will check the name, 290.0 and 50. The size check has to become an `ASSERT_EQ`, because the new lines index `records[0]` and must not run on an empty vector. I also add a text that begins with the empty line: `Parse` should return false and leave `records` empty, since no station comes before the line that stops it.

In the WAAS table, the present long `$RD1` sentence has another field after the PRN, and the next one stops at the error rate. The boundary between them is open. A reader that needs a comma after field 12 would pass today, and so would one that takes field 11 when the sentence is one field short. With "$RD1,1,2,3,4,0.5,6,7,8,9,10" the PRN must stay "old" and the error rate must become "0.5". With ",122" added as the last field, the PRN must become "122".

The same reasoning applies to the error rate. "$RD1,1,2" stops well before it, while "$RD1,1,2,3,4" stops directly before it, so an off-by-one that stored "4" shows up only in the second case. I also want a `$WAAS1` sentence with further fields, to show that 135 is still taken as the PRN. Finally, the foreign `$GPGGA` sentence in the table has only two fields after its name, too few to reach either field that matters in `$RD1`. One with as many fields as the full `$RD1` makes the refusal depend on the sentence name and not on its length.

For OmniStar, the `cut` status holds "0.02" as error rate and ".." as strength when the foreign sentence and the bare `$OMNII` arrive. Only the return values of those two calls are checked, although the message on the second one says "nothing set". I will make that claim real: afterwards the error rate must still be "0.02", and the frequency and unit must still be "..". Those are the right texts to look at, because `$OMNII` is the sentence that carries the frequency and the unit.

The contract of `ParseOmniStarSentence` is that a sentence with too few fields keeps what it set so far, and `COmniStarStatus` starts with every text as "..". That suggests a small table with one sentence of each kind, ending directly before a field, together with the index of the text that must stay unset. I prefer this to more checks on the long-lived status in the existing test. There the texts are already filled by earlier sentences, so a field that was never reached could not be told from one that was. A fresh status for each case keeps the cases independent.

Keeping the reached part matters as much as leaving the rest alone. "$OMNII,1557845,a,b,c" must leave the unit as "..", and its frequency must read "1557.845000". Without that second check, a parser that dropped any short sentence as a whole would satisfy the table. A foreign sentence with all the fields of a full `$OMNII` must return false and leave every text as "..".

I deliberately do not state what happens to the satellite name or the elevation in the shortened `$>JGEO` sentence. The lookup probably runs at some point between the fields, and its exact moment is not something these tests should fix. I will stream the sentence into the failure messages of the new table, so that a failing case names itself.

@@ -269,13 +269,32 @@
     EXPECT_EQ(records[0].m_nMskRate, 100);
     EXPECT_EQ(records[1].m_dFrequency, 300.25);
     EXPECT_EQ(records[1].m_nMskRate, 0) << "no rate";
+    EXPECT_EQ(records[2].m_strName, CString(L"Only a name"));
     EXPECT_EQ(records[2].m_dFrequency, 0.0);
+    EXPECT_EQ(records[2].m_nMskRate, 0);
+    EXPECT_EQ(records[3].m_strName, CString(L"Bad"));
     EXPECT_EQ(records[3].m_dFrequency, 0.0) << "unreadable values give 0";
+    EXPECT_EQ(records[3].m_nMskRate, 0);
+    records.clear();
+    // An unreadable rate costs only the rate: the frequency before it and the next station stay.
+    EXPECT_TRUE(CBeaconTable::Parse("Word,290.5,none\nNext,291,50\n", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_dFrequency, 290.5);
+    EXPECT_EQ(records[0].m_nMskRate, 0);
+    EXPECT_EQ(records[1].m_dFrequency, 291.0);
+    EXPECT_EQ(records[1].m_nMskRate, 50);
     records.clear();
     // The result is false, yet the station read before the empty line stays in records: a caller
     // can get part of a table together with a failure.
     EXPECT_FALSE(CBeaconTable::Parse("One,290,50\n\nTwo,291,50\n", records)) << "an empty line ends the load";
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_strName, CString(L"One"));
+    EXPECT_EQ(records[0].m_dFrequency, 290.0);
+    EXPECT_EQ(records[0].m_nMskRate, 50);
+    records.clear();
+    // With the empty line first there is no station before it to keep.
+    EXPECT_FALSE(CBeaconTable::Parse("\nOne,290,50\n", records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(GpsDialogTest, BeaconPagePollsWhileSelectedAndAppliesStations)
@@ -368,10 +387,18 @@
     } cases[] = {
         {L"$RD1,1,2,3,4,0.012,6,7,8,9,10,122,x", true, L"122", L"0.012"},
         {L"$RD1,1,2,3,4,0.5", true, L"old", L"0.5"}, // no field 12: the PRN stays
+        // One field short of the PRN, then the PRN as the last field with nothing after it.
+        {L"$RD1,1,2,3,4,0.5,6,7,8,9,10", true, L"old", L"0.5"},
+        {L"$RD1,1,2,3,4,0.5,6,7,8,9,10,122", true, L"122", L"0.5"},
         {L"$RD1,1,2", true, L"old", L"old"},
+        // One field short of the error rate: the field before it must not be taken instead.
+        {L"$RD1,1,2,3,4", true, L"old", L"old"},
         {L"$WAAS1,135", true, L"135", L"old"},
+        {L"$WAAS1,135,7,x", true, L"135", L"old"},
         {L"$WAAS1", true, L"old", L"old"},
         {L"$GPGGA,1,2", false, L"old", L"old"},
+        // As many fields as a full $RD1: the name decides, not the length.
+        {L"$GPGGA,1,2,3,4,0.5,6,7,8,9,10,122", false, L"old", L"old"},
         {L"", false, L"old", L"old"},
     };
     for (const Case& c : cases)
@@ -539,6 +566,10 @@
     EXPECT_EQ(cut.m_Texts[COmniStarStatus::STRENGTH], CString(L".."));
     EXPECT_FALSE(ParseOmniStarSentence(L"$GPGGA,1", table, week, seconds, cut));
     EXPECT_TRUE(ParseOmniStarSentence(L"$OMNII", table, week, seconds, cut)) << "no fields: nothing set";
+    // Neither the foreign sentence nor the bare name changes what the status held before.
+    EXPECT_EQ(cut.m_Texts[COmniStarStatus::ERROR_RATE], CString(L"0.02"));
+    EXPECT_EQ(cut.m_Texts[COmniStarStatus::FREQUENCY], CString(L".."));
+    EXPECT_EQ(cut.m_Texts[COmniStarStatus::UNIT], CString(L".."));
 }
 
 TEST(OmniStar, RepeatedSubscriptionReportsDoNotPileUp)
@@ -565,6 +596,39 @@
         EXPECT_EQ(std::wstring(status.m_Texts[COmniStarStatus::STATES].GetString()), states) << sentence;
         EXPECT_EQ(std::wstring(status.m_Texts[COmniStarStatus::DATES].GetString()), dates) << sentence;
     }
+}
+
+TEST(OmniStar, CutSentencesLeaveTheNextFieldUnset)
+{
+    COmniStarSatTable table;
+    // Each sentence ends right before the field of the text named beside it.
+    const struct
+    {
+        const wchar_t* sentence;
+        int unset;
+    } cases[] = {
+        {L"$OMNII,1557845,a,b,c", COmniStarStatus::UNIT},
+        {L"$OMNIS,x", COmniStarStatus::STRENGTH},
+        {L"$OMNIP,a,b,45,-101", COmniStarStatus::ELEVATION},
+        {L"$RD1,1,2,3,4", COmniStarStatus::ERROR_RATE},
+        {L"$>JGEO,x,Freq=1535.1375,y,Lon=109,El=40", COmniStarStatus::AZIMUTH},
+    };
+    for (const auto& c : cases)
+    {
+        COmniStarStatus status;
+        EXPECT_TRUE(ParseOmniStarSentence(c.sentence, table, 1400, 100000, status)) << c.sentence;
+        EXPECT_EQ(status.m_Texts[c.unset], CString(L"..")) << c.sentence;
+    }
+    // The part before the cut is kept.
+    COmniStarStatus reached;
+    EXPECT_TRUE(ParseOmniStarSentence(L"$OMNII,1557845,a,b,c", table, 1400, 100000, reached));
+    EXPECT_EQ(reached.m_Texts[COmniStarStatus::FREQUENCY], CString(L"1557.845000"));
+    // A foreign sentence with all the fields of $OMNII is refused and sets no text.
+    COmniStarStatus foreign;
+    EXPECT_FALSE(ParseOmniStarSentence(L"$GPGGA,1557845,a,b,c,12345,EXPIRED,0,0,UNKNOWN,0,0", table, 1400,
+                                       100000, foreign));
+    for (const CString& text : foreign.m_Texts)
+        EXPECT_EQ(text, CString(L".."));
 }
 
 TEST_F(GpsDialogTest, OmniStarApplyByArea)
